The root view model tests skip the playback module's property, and a module property added later could be missed just as silently. Please cover every module property, and check that repeated starts leave each one holding the same module, because pages keep those pointers.

The table of expected properties goes straight from NavigationController to RecorderController. WavoretViewModel also declares a PlaybackController property that notifies through PlaybackControllerChanged, and pages bind to it like the others. The loop only visits the names in rows, so it cannot notice a property that has no row. If PlaybackController were renamed today, this loop would still pass.

Adding the missing row fixes this one case but leaves the cause in place, since the next module property could be forgotten in the same way. I therefore also compare the number of rows with the number of properties the class itself declares. Subtracting propertyOffset() from propertyCount() leaves out what QObject contributes, such as objectName. With the playback row in place the two numbers agree. Without it the table is one short and the comparison fails. I keep the table handwritten instead of generating the names from the meta-object, because the expected notify signals have to be stated independently of the code under test. With the new row, a renamed PlaybackController gives index -1 and therefore an invalid property, which the existing validity check reports by name.

The second need is identity across starts. The root view model creates its modules once and activates them again at every start, so a page that holds a module pointer must find it still valid afterwards. The existing check of this probably covers the navigation module alone. I add a separate test that reads every declared property into a list before the first start, then compares that list after a DEFAULT start and again after an INTERNET start. If a start replaced the playback module, for example, its entry in the list would differ and the comparison would fail.

Comparing after each start also shows which of the two replaced a module. The list is built from the meta-object, so it needs no second table of names. I compare only the modules themselves, because the playback module makes new states and a new player at each activation, so what it holds is meant to change.

@@ -63,12 +63,15 @@
         {"SessionController", nullptr},
         {"ControllersController", "ControllersControllerChanged"},
         {"NavigationController", "NavigationControllerChanged"},
+        {"PlaybackController", "PlaybackControllerChanged"},
         {"RecorderController", "RecorderControllerChanged"},
         {"CommandsController", "CommandsControllerChanged"},
         {"SizeController", "SizeControllerChanged"},
         {"SearchController", "SearchControllerChanged"},
     };
     const QMetaObject &meta = *vm.metaObject();
+    // A property without a row would go unchecked; those inherited from QObject do not count.
+    EXPECT_EQ(meta.propertyCount() - meta.propertyOffset(), std::ssize(rows));
     for (const auto &row : rows) {
         // An unknown name gives index -1 and with it an invalid property, which the next check
         // reports by name.
@@ -111,6 +114,24 @@
     EXPECT_TRUE(vm.IsStarted());
 }
 
+TEST_F(WavoretViewModelTest, EveryPropertyHoldsTheSameModuleAfterRepeatedStarts)
+{
+    const auto heldModules = [this] {
+        const QMetaObject &meta = *vm.metaObject();
+        QList<QObject *> modules;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+            modules << meta.property(i).read(&vm).value<QObject *>();
+        return modules;
+    };
+    // what a page that binds before the first start holds on to
+    const auto bound = heldModules();
+
+    ASSERT_TRUE(RunTask(vm.ActivateModules(AppStartTrigger::DEFAULT)));
+    EXPECT_EQ(heldModules(), bound);
+    ASSERT_TRUE(RunTask(vm.ActivateModules(AppStartTrigger::INTERNET)));
+    EXPECT_EQ(heldModules(), bound);
+}
+
 TEST_F(WavoretViewModelTest, StoppingBeforeTheFirstStartTouchesNothing)
 {
     const auto local = PlayLocalFile();
